The pause panel script test looks at the bag only after the command button has run, so a command that took effect while it was still being typed would go unnoticed. The second opening of the panel is not checked before its button either, and nothing covers a give command for an item that the bag already holds.

Please have the test show that the bag stays as it was until the button is pressed, in both openings, and that two give commands for the same item add up. The existing checks must all stay.

The header comment promises that a developer command typed into the command line and run by its button lands in the summary's bag. The word that matters is "run by its button", and the present checks do not hold the program to it. At 0.9 seconds the test looks at the state, "Pause", and at the panels, "MainUI,PausePanel", and then moves on. The bag is first compared at 1.5 seconds, when play has already resumed.

That leaves a gap with a concrete shape. Suppose the panel carried out 给10 兽骨 as soon as the text arrived, and the button only closed the panel. At 0.9 seconds the bag would already end in 兽骨:10, yet the state and panel checks would pass. At 1.5 seconds the bag would again end in 兽骨:10, exactly as expected. With a bag check at 0.9 seconds, the same program fails there, because the expected value is only 旧卫衣:1,旧木刀:1,旧戒指:1.

The three pieces of equipment are safe to expect at that moment. The bag at 1.5 seconds is those three plus ten bones, and the command gives only bones, so what was there before is the three. I give that text a name, `kStartBag`, because the new expectations need it several times and each one then reads as the start equipment plus what the commands gave.

The second opening has the same weakness. The test goes from the checks at 1.5 seconds directly to those at 3.5 seconds, where the bag holds 110 bones and the two stones. Stopping at 2.9 seconds and expecting the paused screen with 兽骨:10 shows that reopening the panel neither repeats the earlier command nor runs the new one early. The first test's script probably presses its second button at 3.0 seconds, and I have to confirm that against its text, since 2.9 must fall between typing and pressing.

At the end of that test I also add two small checks. The panels should be "MainUI" again, as they are after the first round, where today only the state and the bag are compared at 3.5 seconds. And `applied()` should equal `size()`, which `InputScript` already offers. Without it, a later change to the script's times could push a line past the end of the run, and the test would say nothing about why the bag is wrong.

The remaining gap is a give command for something already in the bag. The 110 bones show that the level's materials are added on top of the ten, but that is a different command. A give command that overwrote the count would still pass today, because it is only used once, on a bag without bones. A separate test gives 10 and then 5: a program that adds shows 兽骨:15, and one that overwrites shows 兽骨:5. I choose different amounts so that the total cannot be confused with either command alone, and so that the second text differs from whatever the first opening may have left in the command line.

For that test I build the script from a helper, `CommandRound`, instead of copying another block of literal lines. It takes the start of a round and the command, and writes the opening at 0.2 seconds, the typing at 0.5 and the button at 1.0 after that start. `CommandRound(2, "给5 兽骨")` therefore begins with "at 2.200000 click MainUI/PausePanel"; the six decimals come from `std::to_string`, and the script format takes seconds as an ordinary number. Rounds two seconds apart leave a full second of play between a button and the next opening. I leave the first test's literal script alone, because it is also a readable example of what a script looks like.

A second helper, `ExpectScreen`, compares state, panels and bag from one summary. Since a failure inside a helper reports the helper's own line, it adds the script time to each message, so a mismatch at 2.9 seconds can be told from one at 0.9. I do not rewrite the older expectations to use it; they stay as they are, with the new ones beside them.

I considered testing a command typed while the panel is closed, or typed twice before the button. The first depends on how the type verb refuses a missing target, and the second on whether typing replaces or extends the text. Neither is settled by the checks here, so I keep to outcomes that follow from what the test already establishes. The header comment gains a sentence on the two new guarantees, and no program code has to change.

@@ -1,6 +1,7 @@
 // The demo level's pause panel driven by the input script: opened from the main screen, a developer
 // command typed into its command line and run by its button, as a touch and a keyboard would, lands in
-// the summary's bag.
+// the summary's bag. Typing alone leaves the bag as it is, and what the commands of several openings
+// give adds up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,23 @@
         for (const auto& [key, value] : app::Summary(0)) values[key] = value;
         return values;
     }
+    // One opening of the panel as script lines, in seconds after `start`: opened at 0.2, the command
+    // typed at 0.5 and run by the button at 1.0.
+    static std::string CommandRound(double start, const std::string& command) {
+        const auto at = [start](double offset) { return "at " + std::to_string(start + offset) + " "; };
+        return at(0.2) + "click MainUI/PausePanel\n" +
+               at(0.5) + "type PausePanel/cheatInput " + command + "\n" +
+               at(1.0) + "click PausePanel/cheatButton\n";
+    }
+    // Compares the summary with what the screen and the bag should show at this point of the script.
+    void ExpectScreen(const std::string& state, const std::string& panels, const std::string& bag) {
+        auto now = Summary();
+        EXPECT_EQ(now["state"], state) << "at " << time << " s";
+        EXPECT_EQ(now["panels"], panels) << "at " << time << " s";
+        EXPECT_EQ(now["bag"], bag) << "at " << time << " s";
+    }
+    // The bag before any command: the start equipment.
+    static inline const std::string kStartBag = "旧卫衣:1,旧木刀:1,旧戒指:1";
     double time = 0;
 };
 
@@ -68,15 +86,38 @@
     Run(*script, 0.9);
     EXPECT_EQ(Summary()["state"], "Pause");
     EXPECT_EQ(Summary()["panels"], "MainUI,PausePanel");
+    // Typed, but the button is not pressed yet.
+    EXPECT_EQ(Summary()["bag"], kStartBag);
     Run(*script, 1.5);
     EXPECT_EQ(Summary()["state"], "Gaming");
     EXPECT_EQ(Summary()["panels"], "MainUI");
     EXPECT_EQ(Summary()["bag"], "旧卫衣:1,旧木刀:1,旧戒指:1,兽骨:10");
 
+    // Opened again and typed into: the first command is not repeated, the second not run yet.
+    Run(*script, 2.9);
+    ExpectScreen("Pause", "MainUI,PausePanel", kStartBag + ",兽骨:10");
+
     // The level's materials, a hundred of each, the bones on top of the ten.
     Run(*script, 3.5);
     EXPECT_EQ(Summary()["state"], "Gaming");
     EXPECT_EQ(Summary()["bag"], "旧卫衣:1,旧木刀:1,旧戒指:1,兽骨:110,日光石:100,月光石:100");
+    EXPECT_EQ(Summary()["panels"], "MainUI");
+    EXPECT_EQ(script->applied(), script->size());
+}
+
+TEST_F(PausePanelScriptTest, GivingAnItemInTwoOpeningsAddsUpAtEachButton) {
+    std::string error;
+    auto script = InputScript::Parse(CommandRound(0, "给10 兽骨") + CommandRound(2, "给5 兽骨"), error);
+    ASSERT_TRUE(script) << error;
+
+    Run(*script, 0.9);
+    ExpectScreen("Pause", "MainUI,PausePanel", kStartBag);
+    Run(*script, 1.5);
+    ExpectScreen("Gaming", "MainUI", kStartBag + ",兽骨:10");
+    Run(*script, 2.9);
+    ExpectScreen("Pause", "MainUI,PausePanel", kStartBag + ",兽骨:10");
+    Run(*script, 3.5);
+    ExpectScreen("Gaming", "MainUI", kStartBag + ",兽骨:15");
 }
 
 }  // namespace
